The JPEG reader is vague about damaged files. Some libjpeg warnings are counted but never printed, so a doubtful picture is accepted silently, and a read that fails among the rows does not say how far it got. Standard error should show the first such warning, whether the picture was accepted despite warnings, and how many rows were reached before giving up. Which files are accepted must not change.

jpegEmitMessage receives every libjpeg warning and increments num_warnings, but it prints a message for just three codes: JWRN_JPEG_EOF, JWRN_HIT_MARKER and JWRN_HUFF_BAD_CODE. Those three also set dataFault. Any other warning, such as one about resynchronising at a restart marker, raises the counter and leaves no trace. jpeg_readMemory then assigns the image and returns true, so somebody looking at a smeared picture has nothing to start from. The failing side is thin too: when jpegReadRows returns false, jpeg_readMemory adds nothing, although d.output_scanline and d.output_height tell how much of the picture was decoded.

I do not want to add more codes to the dataFault condition, because that would reject files that load today. Printing every warning is not attractive either, since a damaged file can raise one per restart interval and flood standard error. The existing counter offers a simple limit: a warning outside the three fault codes is printed when num_warnings is 1, that is, when it is the first of the read. The total then belongs in jpeg_readMemory, which knows the outcome. This needs no new field in JpegErrorManager. The closing line also matters because printJpegMessage gives warnings and fatal errors the same form, so the reader of the log otherwise cannot tell that the image was accepted.

Take a 640x480 file called a.jpg that raises two resync warnings and no fault. Today nothing is printed and the result is true. Afterwards libjpeg's text for the first warning appears, followed by "jpeg_read: a.jpg: image of 640x480 pixels accepted with 2 warnings", and the result is still true. Now take a truncated file of the same size whose fault is noticed when output_scanline is 208. Today only libjpeg's message appears. Afterwards "jpeg_read: a.jpg: gave up after 208 of 480 rows" follows it, and the result is still false.

A few orders of events need care. If a fault code comes first, later warnings of other kinds stay unprinted because the counter has passed 1. If a harmless warning comes first and a fault follows, both messages appear, as the fault still has its own dataFault check. A fault that does not make jpegReadRows fail, probably a missing end marker after the last row, now also gets the line saying that the image was accepted. The row number is the count that libjpeg has delivered, so the last of those rows may already contain filler; it is a hint about position rather than a promise of good pixels. A clean file has a count of 0 and prints nothing new.

The fuzz driver and the tests call jpeg_readMemory directly and rely on its boolean result, which stays as it is; they merely produce more text on standard error. A test should capture standard error for a truncated image and check for the row line with a false result, then read an intact image and check that no warning line appears. A file with damaged restart markers would pin down the single message and the plural count.

@@ -48,9 +48,14 @@
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   ++cinfo->err->num_warnings;
   int code = cinfo->err->msg_code;
-  if ((code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE) &&
-      !err->dataFault) {
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE) {
+    if (err->dataFault) return;
     err->dataFault = true;
+    printJpegMessage(cinfo);
+  } else if (cinfo->err->num_warnings == 1) {
+    // Any other warning lets the read go on. A damaged file can raise one per restart
+    // interval, so it is printed only when it is the first; jpeg_readMemory reports
+    // the count.
     printJpegMessage(cinfo);
   }
 }
@@ -175,6 +180,17 @@
       if (jpegReadRows(&d, &err, result.data, size_t(w) * size_t(c))) {
         image.assign(result);
         ok = true;
+        // Warnings and fatal errors print alike; say that these did not stop the read.
+        long warnings = err.pub.num_warnings;
+        if (warnings > 0) {
+          std::fprintf(stderr, "jpeg_read: %s: image of %dx%d pixels accepted with %ld warning%s\n",
+                       name, w, h, warnings, warnings == 1 ? "" : "s");
+        }
+      } else {
+        // The cause is already printed; add how far the rows came. The last of them may
+        // hold libjpeg's filler.
+        std::fprintf(stderr, "jpeg_read: %s: gave up after %u of %u rows\n", name,
+                     d.output_scanline, d.output_height);
       }
     }
   } catch (const std::bad_alloc&) {
